When someone selects a line in List1 and a later scan finds a drive more or a drive fewer, the highlight does not move with the line. The rows are written again from the top, so the highlight ends up on whatever line now stands in that row, which may describe a different drive.

The selection should stay with the line. If the line moves to another row, it should be selected there and scrolled into view. If it is no longer in the list once the view settles, nothing should be selected. A selected line that keeps its row should be left untouched.

List1 shows the diagnostic lines of the last scan or search, and showListLines is what fills it. It calls listLines->restart(), writes each line through fromLocal8Bit, and calls listLines->finish() only when settle is true. In the other case settleView calls finish() later. Nothing in either function looks at the selection, so whatever the user highlighted is left to the rows alone.

That is the cause of the problem. ListLines works by position: after restart() the lines take the rows from the top, and finish() drops the rows below the last one written. A selection in a QListWidget belongs to an item and not to its text, so a row that gets a new line probably keeps its highlight under that new line. This design is right for avoiding repaints, but it means that the highlight says "second row" where the user meant "this drive".

Take a list with one line for drive E in row 0 and one for drive G in row 1, with G's line selected. Drive F appears, and the next scan gives the lines E, F, G. Under the present code row 0 is left alone, row 1 now gets F's line and a new row 2 gets G's line, so the highlight sits on F. With the new code G's text is kept before restart(). After finish() the current item shows F, which is not the kept text, so findItems locates row 2 and that row becomes the current, selected one.

The opposite case is the selected drive going away. From the lines E, G with G selected, a scan that gives only E makes finish() remove row 1, and Qt then normally moves the current item to a neighbour, here E. With the new code the kept text is not found in the list, so setCurrentRow(-1) and clearSelection() leave nothing highlighted. I prefer an empty selection to one that the user never made, because a highlight on E would suggest that E's line was chosen.

The text has to be taken before restart() and compared only once the rows are final. When settle is false, rows from the previous pass are still below the new ones, and writeListLine may add further lines before settleView runs. A search directly after the scan's lines could match an old row that finish() is about to remove, or miss a line that is still to be written. So the restore step follows finish() in both places where finish() is called.

This means that the text has to survive from showListLines to settleView. I keep it as a dynamic property on List1, which ties it to the widget it describes and needs no new member in Form1, whose declaration lives elsewhere. A static variable in this file would be shared by every window, which is worse. Moving the logic into ListLines would be possible too, but that class only keeps rows in step with lines, whereas which line the user is looking at is a concern of the window.

A second pass can start before the first has settled. By then the highlighted row may already show another line, so reading the selection again would keep the wrong text. keepSelectedLine therefore returns early when a text is already kept, and restoreSelectedLine clears the property as soon as it has read it. If a write throws halfway, the kept text simply waits for the next settling, and the timer handler calls settleView as a guarded step, so that moment comes.

The usual tick must stay as cheap as it is now. When the current item is selected and still shows the kept text, restoreSelectedLine returns without touching the list, so an unchanged row gets no selection change and no repaint from it. This check also settles the case of two equal lines: the highlighted row wins while it still shows the text, and only otherwise does the first match count. When nothing is selected, nothing is kept and the restore step returns at once. I read selectedItems() and not currentItem(), because a list that merely receives the focus can have a current row that the user never selected.

I compare the whole line, so a drive whose label changes while its line is selected counts as gone and loses the highlight. Matching on the part before the first tab would survive that, but the list also holds lines that describe settings and not drives, and a rule that treats the two differently is not worth its cost here. setCurrentItem can also scroll the list to the row it selects, which suits a line that has moved out of sight. I assume that List1 uses Qt's default single selection; that still has to be checked where the control is created.

A test should select G's line, add a drive that sorts before it, let a scan settle, and expect G's text to be the only selected one. A second test should remove G and expect no selected items. A third should repeat an identical scan and expect the same row to stay selected with no selection signal sent. It is also worth calling showListLines with settle false, adding a line through writeListLine that equals the selected one, and checking after settleView that this line is highlighted.

@@ -1,6 +1,7 @@
 // The window's view of the poll. The scan runs twice a second and mostly finds what it found
 // before, and a device that is read on every tick mostly reports what it reported before, so
-// List1's rows and the controls are repainted only where they show something new.
+// List1's rows and the controls are repainted only where they show something new. A line the
+// user selected in List1 stays selected when a drive that comes or goes moves it to another row.
 
 #include "app/clickable_label.h"
 #include "app/form1.h"
@@ -16,8 +17,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace velmaron {
+
+namespace {
+
+// The property of a list box that holds the text of its selected line while the rows are
+// written anew, from the start of a pass until its rows are final.
+constexpr char SelectedLine[] = "selectedLine";
+
+// Before a pass starts. The lines take the rows from the top, so the selected row may soon
+// show another line. When a pass starts before the last one has settled, that may have
+// happened already, and the text kept first stands.
+void keepSelectedLine(QListWidget& list) {
+    if (list.property(SelectedLine).isValid())
+        return;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.setProperty(SelectedLine, selected.first()->text());
+}
+
+// Once the rows are final: selects the kept line in the row where it stands now, or nothing
+// when it is gone. A selected row that still shows the line is left alone.
+void restoreSelectedLine(QListWidget& list) {
+    const QVariant kept = list.property(SelectedLine);
+    if (!kept.isValid())
+        return;
+    list.setProperty(SelectedLine, QVariant());
+
+    const QString line = kept.toString();
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && current->text() == line)
+        return;
+
+    const QList<QListWidgetItem*> rows = list.findItems(line, Qt::MatchExactly);
+    if (!rows.isEmpty()) {
+        list.setCurrentItem(rows.first());
+        return;
+    }
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
+
+} // namespace
 
 // Chosen before the first poll: the workflow starts afresh on them.
 void Form1::setDriveServices(std::unique_ptr<DriveServices> services) {
@@ -66,11 +109,14 @@
 }
 
 void Form1::showListLines(const std::vector<std::string>& lines, bool settle) {
+    keepSelectedLine(*List1);
     listLines->restart();
     for (const std::string& line : lines)
         listLines->write(QString::fromLocal8Bit(line));
-    if (settle)
+    if (settle) {
         listLines->finish();
+        restoreSelectedLine(*List1);
+    }
 }
 
 void Form1::writeListLine(const QString& line) {
@@ -90,6 +136,7 @@
 
 void Form1::settleView() {
     listLines->finish();
+    restoreSelectedLine(*List1);
     if (heldRepaints)
         heldRepaints->release();
 }
